When one of the banner checks in the welcome page tests fails, the output says very little. Colours appear as single decimal numbers, a wrong rectangle is reported as a false condition with only an index, and a wrong number of drawing calls gives just two counts. The failure messages of the banner colour and painting checks should show what was painted and what was expected in readable form, so that a broken gradient can be diagnosed from the test log without a debugger. What the tests check must stay the same.

The banner checks compare three kinds of data: COLORREF values, RECT values and lists of recorded platform::DrawCall entries. None of them reads well when a check fails. The comparisons themselves are right, so I leave them alone and only improve what they say on failure.

Colours are the simplest case. EXPECT_EQ(colours.GetAt(127), RGB(127, 0, 49)) prints both sides as decimal integers. Suppose the gradient rounds instead of truncating, so blue at index 127 becomes 50. Today the log shows 3276927 against 3211391. Someone has to convert both numbers to hex, and remember that blue is in the high byte, before seeing that a single channel is off by one. With the new message the same failure also says that colour 127 is RGB(127, 0, 50) and that RGB(127, 0, 49) was expected, which points straight at the truncation.

Rectangles are worse. EXPECT_TRUE(EqualRect(...)) << i can only report that the condition was false, plus the index. Neither rectangle appears at all, so the reader does not know whether the row, the width or the split around the bitmap is wrong. The neighbouring colour check has the decimal problem described above, and its index alone does not say which row was being painted.

The count check gives the least information where the most is needed. ASSERT_EQ(calls.size(), expected.size()) has to stop the test, because the loop after it indexes both vectors, so nothing later can add detail. If one of the two split rows is painted in one piece, the log shows 11 against 12 and the test ends. The recording that would explain the difference is in memory at that moment and is thrown away.

I want a few small functions that turn these values into text, used in the messages streamed into the existing checks. DescribeColour writes a colour in the RGB notation that the tests themselves use, DescribeRect writes the x and y ranges, and DescribeFill joins the two. DescribeCall builds on DescribeFill for a recorded call, and puts the numeric kind in front when the call is not a kFillRect. Expected and recorded entries then read in the same words and can be compared by eye.

DescribeColour takes the channels apart with shifts and masks. The declaration of mCOLOURREF documents the layout as 0x00BBGGRR, so red is the low byte and blue is the third. I prefer that to the platform's channel macros, because the tests do not use those yet and I would have to check that the platform layer provides them.

For the count mismatch I add DescribeDifference. It walks to the end of the longer list, puts the recorded call beside the expected fill at each index, writes "nothing" where one list has run out, and marks with an asterisk the lines that do not agree. In the 11 against 12 case, the first marked line is the row that was painted whole where a piece was expected. The lines after it are marked too, because every later call has moved by one. That is acceptable, since the first marked line is the one to read.

The page test does not compare a full list, because it only looks at the first call. For it, DescribeCalls prints the number of recorded calls and the first eight of them, then says how many more there are. The gradient is painted row by row, so a real banner probably records a long list, and printing all of it would bury the useful part. Eight lines are enough to see whether something else was painted before the top row or whether the gradient starts from the wrong colour.

An empty recording needs a different message, because there is no call to list. ASSERT_FALSE(calls.empty()) can fail because GetDlgItem found no banner control, because the control is hidden, or because it is visible and painted nothing. DescribeBannerWindow tells these three cases apart with a null test and IsWindowVisible. I do not add the control's size, although an empty client area is another possible cause, since that needs a further platform call that I would have to verify first.

In the colour test, the three single checks at indexes 0, 127 and 254 become a small table and one loop, so that the message is written once. The same three indexes are compared with the same three values, and the check remains an EXPECT, so a failure at one index still lets the others run. The comment about 49.8 and 99.6 continues to explain the values in the table. The count check above it, and the check that a welcome page without an application has no colours, both get a summary from DescribeColours: the number of colours and the two ends of the list, or "no colours".

The final check, after UnsubclassWindow, is an inequality of counts, so its failure means that exactly 12 calls were recorded again. Today that does not tell whether the gradient is still painting or whether the ordinary painting happens to make 12 calls. I keep the recording in a variable and print the same side-by-side list. If no line is marked, the gradient is still bound. If the lines are marked, the count is a coincidence and the check itself needs a second look.

One alternative is to teach the test framework to print RECT and DrawCall through stream operators or printer functions. COLORREF is only an integer type, so a printer for it would affect every number of that type, and the other two types belong to the platform layer, where such printers would have to be declared to be safe. Another alternative is to log the recordings on every run, but that fills the log of a passing run with text that nobody reads. Streaming into the checks avoids both problems, because the message expressions are evaluated only when the check fails.

The functions use std::string, std::to_string, std::min and std::max, so I include the headers for those, as well as utility for std::pair. The pair of rectangle and colour gets the name ExpectedFill, because it now appears in two signatures as well as in the declaration of the expected list. It is an alias for the same type, so the code that builds the list compiles as it does now.

No new test is needed to pin this down, because the result is text that appears only on failure. What matters is that each existing comparison keeps its operands and that ASSERT stays ASSERT where it is one today. I would check the messages by hand, by temporarily changing one expected colour and dropping one expected fill, and by confirming that the output names the right call in both cases.

@@ -2,6 +2,9 @@
 // honoured, leaving it with the box clear storing false, and its banner painted
 // as a gradient from the first wizard colour toward the second, row by row
 // around the bitmap.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/tests/wizard_fixture.h"
@@ -19,6 +22,79 @@
 // subclasses a plain window and compares the recorded drawing calls with a computed list.
 constexpr const char16_t* kWelcomeFile = u"QK Wizard Test Welcome.dat";
 constexpr const char16_t* kSettingName = u"QK Wizard Test Welcome.dat Do Not Show";
+
+// One fill the banner is expected to make: its rectangle and its colour.
+using ExpectedFill = std::pair<RECT, COLORREF>;
+
+// The functions below only word failure messages. A COLORREF prints as one decimal number and a
+// failed EqualRect shows neither rectangle, so the banner checks spell both out.
+
+// The channels of a colour, as the tests write them: "RGB(10, 20, 30)".
+std::string DescribeColour(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The edges of a rectangle: "x 0 to 5, y 4 to 5".
+std::string DescribeRect(const RECT& rect) {
+  return "x " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", y " +
+         std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
+
+std::string DescribeFill(const ExpectedFill& fill) {
+  return DescribeRect(fill.first) + " in " + DescribeColour(fill.second);
+}
+
+// A recorded call in the same words, with its kind in front when it is no fill.
+std::string DescribeCall(const platform::DrawCall& call) {
+  const std::string text = DescribeFill(ExpectedFill(call.rect, call.colour));
+  if (call.kind == platform::DrawCall::Kind::kFillRect) return text;
+  return "kind " + std::to_string(static_cast<int>(call.kind)) + " " + text;
+}
+
+// The number of colours and the two ends of the list.
+std::string DescribeColours(const CVOKArrayCOLOURREF& colours) {
+  const INT count = colours.GetCount();
+  if (count == 0) return "no colours";
+  return std::to_string(count) + " colours from " + DescribeColour(colours.GetAt(0)) + " to " +
+         DescribeColour(colours.GetAt(count - 1));
+}
+
+// Why a banner may have painted nothing.
+std::string DescribeBannerWindow(HWND banner) {
+  if (banner == nullptr) return "there is no banner control";
+  return IsWindowVisible(banner) ? "the banner control is visible" : "the banner control is hidden";
+}
+
+// The number of calls and the first of them, one per line. A banner is painted row by row, so the
+// whole list would be long.
+std::string DescribeCalls(const std::vector<platform::DrawCall>& calls) {
+  constexpr size_t kListedCalls = 8;
+  const size_t listed = std::min(calls.size(), kListedCalls);
+  std::string text = std::to_string(calls.size()) + " calls recorded";
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + DescribeCall(calls[i]);
+  }
+  if (listed < calls.size()) text += "\n  and " + std::to_string(calls.size() - listed) + " more";
+  return text;
+}
+
+// The recorded calls beside the expected fills, one pair per line up to the end of the longer
+// list; "*" marks the lines that do not agree.
+std::string DescribeDifference(const std::vector<platform::DrawCall>& calls,
+                               const std::vector<ExpectedFill>& expected) {
+  std::string text = "painted and expected, call by call";
+  for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+    const bool same = i < calls.size() && i < expected.size() && EqualRect(&calls[i].rect, &expected[i].first) &&
+                      calls[i].colour == expected[i].second;
+    text += same ? "\n  " : "\n* ";
+    text += std::to_string(i) + ": painted ";
+    text += i < calls.size() ? DescribeCall(calls[i]) : "nothing";
+    text += "; expected ";
+    text += i < expected.size() ? DescribeFill(expected[i]) : "nothing";
+  }
+  return text;
+}
 
 class WizardWelcomeTest : public WizardTest {
  protected:
@@ -117,19 +193,25 @@
   application_.SetWizardColour(1, RGB(255, 0, 100));
   CZWGVOKWelcome welcome;
   const CVOKArrayCOLOURREF& colours = welcome.GetBannerColours();
-  ASSERT_EQ(colours.GetCount(), CZWGVOKWelcome::kBannerSteps);
-  EXPECT_EQ(colours.GetAt(0), RGB(0, 0, 0));
+  ASSERT_EQ(colours.GetCount(), CZWGVOKWelcome::kBannerSteps) << DescribeColours(colours);
+  struct Case {
+    INT index;
+    COLORREF expected;
+  };
   // The expected values are the colour difference times index/255, cut to a whole number. Blue at
   // 127 is 127 * 100 / 255 = 49.8, so 49; at 254 it is 99.6, so 99, one short of the second
   // colour.
-  EXPECT_EQ(colours.GetAt(127), RGB(127, 0, 49));
-  EXPECT_EQ(colours.GetAt(254), RGB(254, 0, 99));
+  for (const Case& c : {Case{0, RGB(0, 0, 0)}, Case{127, RGB(127, 0, 49)}, Case{254, RGB(254, 0, 99)}}) {
+    EXPECT_EQ(colours.GetAt(c.index), c.expected)
+        << "colour " << c.index << " is " << DescribeColour(colours.GetAt(c.index)) << ", expected "
+        << DescribeColour(c.expected) << "; the banner has " << DescribeColours(colours);
+  }
   EXPECT_EQ(welcome.GetItem(CZWGVOKWelcome::kBannerControl)->GetWindowObject(), &welcome.GetBanner());
 
   // Without an application the banner has no colours and no bitmap.
   application_.EndApplication();
   CZWGVOKWelcome bare;
-  EXPECT_EQ(bare.GetBannerColours().GetCount(), 0);
+  EXPECT_EQ(bare.GetBannerColours().GetCount(), 0) << DescribeColours(bare.GetBannerColours());
   EXPECT_EQ(bare.GetItem(CZWGVOKWelcome::kBitmapControl), nullptr);
 }
 
@@ -147,10 +229,13 @@
     platform::ClearRecordedDrawing(banner);
     RedrawWindow(banner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const std::vector<platform::DrawCall> calls = platform::RecordedDrawing(banner);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().kind, platform::DrawCall::Kind::kFillRect);
-    EXPECT_EQ(calls.front().colour, RGB(10, 20, 30));
-    EXPECT_EQ(calls.front().rect.top, 0);
+    ASSERT_FALSE(calls.empty()) << "nothing was painted; " << DescribeBannerWindow(banner);
+    EXPECT_EQ(calls.front().kind, platform::DrawCall::Kind::kFillRect)
+        << "the first call is no fill; " << DescribeCalls(calls);
+    EXPECT_EQ(calls.front().colour, RGB(10, 20, 30))
+        << "the first call paints in " << DescribeColour(calls.front().colour) << ", expected "
+        << DescribeColour(RGB(10, 20, 30)) << "; " << DescribeCalls(calls);
+    EXPECT_EQ(calls.front().rect.top, 0) << "the first call is not the top row; " << DescribeCalls(calls);
     EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)));
   });
 }
@@ -171,7 +256,7 @@
   ASSERT_TRUE(gradient.SubclassWindow(banner));
   platform::ClearRecordedDrawing(banner);
   RedrawWindow(banner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  std::vector<std::pair<RECT, COLORREF>> expected;
+  std::vector<ExpectedFill> expected;
   for (LONG row = 0; row < 10; ++row) {
     // Whole-number division gives each of the five colours two rows: row 7 gives 1 + 3 = 4, the
     // fourth colour.
@@ -187,10 +272,12 @@
   }
   const std::vector<platform::DrawCall> calls = platform::RecordedDrawing(banner);
   // An ASSERT, because the loop below indexes both vectors by the size of the first.
-  ASSERT_EQ(calls.size(), expected.size());
+  ASSERT_EQ(calls.size(), expected.size()) << DescribeDifference(calls, expected);
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_TRUE(EqualRect(&calls[i].rect, &expected[i].first)) << i;
-    EXPECT_EQ(calls[i].colour, expected[i].second) << i;
+    EXPECT_TRUE(EqualRect(&calls[i].rect, &expected[i].first))
+        << "call " << i << " painted " << DescribeCall(calls[i]) << "; expected " << DescribeFill(expected[i]);
+    EXPECT_EQ(calls[i].colour, expected[i].second)
+        << "call " << i << " painted " << DescribeCall(calls[i]) << "; expected " << DescribeFill(expected[i]);
   }
   // Unbound, the window paints as before.
   gradient.UnsubclassWindow();
@@ -198,7 +285,9 @@
   RedrawWindow(banner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // Eight whole rows and two split ones make 12 expected calls; a different count is enough to
   // show that the gradient no longer paints.
-  EXPECT_NE(platform::RecordedDrawing(banner).size(), expected.size());
+  const std::vector<platform::DrawCall> unbound = platform::RecordedDrawing(banner);
+  // With no line marked in the message, the gradient is still painting.
+  EXPECT_NE(unbound.size(), expected.size()) << "after UnsubclassWindow, " << DescribeDifference(unbound, expected);
   DestroyWindow(parent);
 }
 
